The logo's lettering depends on two particular fonts, IPAMincho for the four kanji and IPAPMincho for the title. On a machine without them, Qt quietly picks a face of its own, which may be a gothic, and can even differ from one kanji to the next. Please let the logo use another installed Japanese mincho face in that case, as long as the face has all the characters of the text, with the four kanji sharing one face. Where the IPA fonts are installed, the lettering must stay as it is, and with no suitable mincho the logo should still be drawn as today.

The logo has two pieces of lettering, and both get their outlines from `lettering`, which builds its font with `QFont font(family)`. The kanji pass "IPAMincho" as the family and the title passes "IPAPMincho". A `QFont` accepts any family name, installed or not. If the family is missing, Qt's font matching supplies another face and nothing in this code notices. The outline is then traced from whatever face Qt has chosen.

That matters because the result is a picture that goes into the game's files: the logo is saved as a JPEG at the plain size and at the "@2x" size. Anyone who regenerates it on a machine without the IPA fonts may get gothic letters in place of mincho ones. The run still succeeds, so the difference shows only to someone who looks closely at the picture.

The kanji have a further weakness. The loop passes `idiom.mid(i, 1)`, so each of the four characters is laid out separately. If the substitute lacks one of them, Qt can borrow that one from yet another face, and the column ends up in two styles. The character 眈 is less common than 虎 or 視, so this is a plausible case for a smaller font. The face therefore has to be chosen for the whole idiom, before the loop begins.

The simplest remedy would be to give `QFont` a list of alternative families. That fills the gap only for the names I think of, and Qt still falls back character by character, so the mixed column remains possible. I prefer to choose one family explicitly in `mincho_family` and leave `lettering` with its present signature. The function asks `QFontDatabase` whether the preferred family is installed and, if so, returns it at once. On such a machine `lettering` receives the same family name, size and centre as today, so the outlines stay the same.

If the preferred family is missing, the function goes through the families that Qt reports for Japanese and keeps those whose names mark them as mincho. Most say "Mincho" or 明朝, while some call the style "Serif JP" or "Serif CJK JP", so I compare against those four marks without regard to case. Matching on "Serif" alone would also admit faces made for other regions, whose kanji can have different shapes. Qt documents the family list as sorted, so the same set of installed fonts leads to the same choice on every run.

A name is not enough, because a decorative mincho may contain only kana. `has_characters` therefore loads the face as a `QRawFont` and asks for each character of the text. I use `QRawFont` because it describes a single physical face, whereas an ordinary `QFont` can hide a gap by borrowing glyphs. All the characters in both texts fit in one UTF-16 unit, including Ⅲ, so checking them one `QChar` at a time is sufficient.

Take a machine whose only mincho is IPAexMincho. At present `QFont("IPAMincho")` and `QFont("IPAPMincho")` both name missing families, and the faces are up to Qt. With the new choice, `hasFamily` is false for both names, "IPAexMincho" matches the mark "mincho", and, provided it has the characters, both texts use it. If the only mincho has kana and Ⅲ but not 眈, the title takes it, while the idiom passes it over and returns "IPAMincho". The kanji then go through Qt's own substitution, exactly as now.

The positions need no adjustment, because `lettering` is still given the centres: (430, 52 + 66 * i) for the kanji and (330, 356) for the title. A full-width substitute could make the title wider than the proportional IPAPMincho does. Four characters at 68 units come to about 272, which puts the left edge near 194 before the rim. The title has to stay clear of the version label, so the picture still deserves a look when a substitute has been used. The comment above `lettering` claims that the mincho faces have one weight, which is no longer safe once other families can be used, so I narrow it to the IPA faces.

One compatibility point concerns `QFontDatabase`. Its functions are static in Qt 6 but need an object in Qt 5, so I create a local object, which compiles with both, though Qt 6 marks that constructor as deprecated. A useful test would compare the logo before and after on a machine with both IPA fonts and expect identical pixels. A second check, with those fonts absent and one complete mincho installed, should confirm that all four kanji and the title come from that face. A third, with no mincho at all, should confirm that a logo is still produced.

@@ -2,9 +2,12 @@
 #include "art.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <random>
 
@@ -24,7 +27,36 @@
 
 namespace {
 
-// Text as an outline, so that it can be stroked for weight: the mincho faces have one weight.
+// Whether the family itself has every character of the text, so that Qt need not borrow any of
+// them from another face.
+bool has_characters(const QString& family, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(QFont(family), QFontDatabase::Japanese);
+    return std::all_of(text.begin(), text.end(),
+                       [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
+// The family to letter the text in: the preferred one where it is installed, otherwise the first
+// installed mincho face that has the whole text. Without such a face it is the preferred family
+// again, for which Qt then substitutes a face of its own choice.
+QString mincho_family(const QString& preferred, const QString& text) {
+    QFontDatabase fonts;
+    if (fonts.hasFamily(preferred))
+        return preferred;
+
+    // What the names of mincho faces contain; some call the style a Japanese serif.
+    const QStringList marks{"mincho", QStringLiteral("明朝"), "serif jp", "serif cjk jp"};
+    const QStringList japanese = fonts.families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        const bool mincho = std::any_of(marks.begin(), marks.end(), [&family](const QString& mark) {
+            return family.contains(mark, Qt::CaseInsensitive);
+        });
+        if (mincho && has_characters(family, text))
+            return family;
+    }
+    return preferred;
+}
+
+// Text as an outline, so that it can be stroked for weight: the IPA mincho faces have one weight.
 QPainterPath lettering(const QString& text, const QString& family, double pixel_size, QPointF centre) {
     QFont font(family);
     font.setPixelSize(int(pixel_size));
@@ -62,8 +94,10 @@
     // 虎視眈眈, one kanji under the other, in black ink.
     const QColor ink(28, 23, 19);
     const QString idiom = QStringLiteral("虎視眈眈");
+    // Chosen for the whole idiom, so that the four kanji share one face.
+    const QString idiom_family = mincho_family("IPAMincho", idiom);
     for (int i = 0; i < 4; ++i) {
-        const QPainterPath glyph = lettering(idiom.mid(i, 1), "IPAMincho", 60, QPointF(430, 52 + 66 * i));
+        const QPainterPath glyph = lettering(idiom.mid(i, 1), idiom_family, 60, QPointF(430, 52 + 66 * i));
         p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(ink);
         p.drawPath(glyph);
@@ -71,7 +105,9 @@
 
     // The title: red letters with a cream rim and a dark edge, in the lower right, clear of the
     // version label that the splash window lays over the lower left of the logo.
-    const QPainterPath title = lettering(QStringLiteral("ネモカⅢ"), "IPAPMincho", 68, QPointF(330, 356));
+    const QString title_text = QStringLiteral("ネモカⅢ");
+    const QString title_family = mincho_family("IPAPMincho", title_text);
+    const QPainterPath title = lettering(title_text, title_family, 68, QPointF(330, 356));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(58, 12, 8), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(title);
